The engine benchmark prints the ratio (b)/(c), what the engine adds to SQLite's own work, but the number has no effect on the outcome: a run that measures a far worse ratio still ends with exit status 0. A script cannot use the program to notice that the engine has become slower. I want to pass `--max_ratio=N` and have the program fail, saying why, when the ratio by CPU time is above N or was not measured at all. An unusable N should be refused before anything is timed. Runs without the option should behave as they do today.

The program exists to answer one question, which its opening comment states: what the engine adds to SQLite's own work. The answer is the ratio (b)/(c), and `printRatio` writes it to standard output after the benchmarks have run. After that, `main` calls `benchmark::Shutdown()` and returns 0. The number is computed, shown to whoever is watching the terminal, and then dropped.

So the exit status says nothing about the result. Suppose `b_engine_recordset` takes 12 ms of CPU time and `c_bare_sqlite` takes 5 ms: the program prints 2.40 and returns 0. If a later change to the recordset raises the first figure to 18 ms, it prints 3.60 and still returns 0. A script that wants to catch this has to search the printed sentence for the number, and it breaks as soon as somebody rewords that sentence.

There is a second silent case. `printRatio` simply returns when either benchmark has no entry in `m_times`, or when the CPU time of `c_bare_sqlite` is not positive. That is reasonable for a report, because a person who filters the benchmarks down to the translation ones does not expect a ratio. For a check it would be wrong, since a mistyped filter would look exactly like a good result.

I therefore add one option, `--max_ratio=N`, which states the largest acceptable ratio. I prefer an option to a constant in the source, because a sensible limit depends on the build type and on the SQLite library in use. A fixed limit would also change the exit status for people who only want to read the numbers. Without the option, `main` skips the comparison and returns 0 as it does now.

The limit applies to the CPU-time ratio and not to the wall-clock one. The comment above `printRatio` already says that CPU time is the fairer measure on a busy machine, and a machine that runs such checks automatically is often busy. Judging both ratios would bring the noise back through the wall-clock figure. The report keeps showing both, so nothing is lost for a reader.

The printed ratio and the judged ratio must be the same number, so I move the lookup and the division into `cpuRatio()`, which returns a `std::optional<double>`. Its empty case has exactly the conditions on which `printRatio` returns early today. `printRatio` then starts from `cpuRatio()` and keeps its sentence, its two decimals and its second line about the translated SQL. Repeating the conditions in a second method would be shorter at first, but the two copies could drift apart.

The decision itself goes into `keepsTo(limit)`. An empty ratio gives a message on standard error that names the two benchmarks the limit needs, and the method returns false. A ratio above the limit gives a message with both numbers and also returns false. The comparison is a strict `>`, so a ratio exactly equal to N passes, which matches the word "max" in the option's name.

The failure message prints the ratio with four decimals, although the report uses two. With a limit of 3 and a measured ratio of 3.004, two decimals would claim that 3.00 is above 3, which reads like a bug in the check. Four decimals show 3.0040 and the reader sees at once that the limit was missed narrowly. When the limit is kept I print nothing extra, because the ratio line is already there and the status says the rest.

The argument has to be handled in the right place. Today `main` calls `benchmark::Initialize` and then `benchmark::ReportUnrecognizedArguments`, so `--max_ratio=3` would be reported as unknown and the program would return 1. `takeOptions` runs between these two calls. It removes the arguments that start with `--max_ratio=` from `argv` and reduces `argc`, while the others keep their order. A misspelled flag, or `--max_ratio` without a value, therefore still reaches the library's own complaint.

Parsing the number needs a little care. `QCoreApplication` sets the process locale from the environment on Unix, so `std::strtod` could expect a decimal comma on a Polish desktop and read only the 1 of 1.5. `QByteArray::toDouble` always uses the C locale, so `--max_ratio=1.5` means the same everywhere. `--max_ratio=1,5` is refused instead of being cut short.

`toDouble` also accepts texts such as inf and nan, and both would be harmful here. No ratio is greater than infinity, and every comparison with a NaN is false, so either value would switch the check off while it seems to be on. That is why `takeOptions` requires `std::isfinite` as well as a value above 0. A bad value prints the offending argument and makes `main` return 1 before `RunSpecifiedBenchmarks` is reached, so nobody waits for the timings only to learn of a typing error.

If the option is given twice, the last value counts, which is the usual behaviour of command-line tools and needs no extra code. Asking the library only to list its benchmarks while giving a limit probably ends in failure, because nothing is measured. I accept that, since the combination asks for a verdict without a run. A single noisy run can also exceed a tight limit. The reporter probably keeps the medians when repetitions are requested, so the opening comment recommends `--benchmark_repetitions` together with the limit.

For the exit status I use 1, which `main` already returns for unrecognized arguments. A separate value for a missed limit would let a script tell the two apart, but the message on standard error already does that for a person, and a script mostly needs to know whether the run passed. `benchmark::Shutdown()` is still called before the return in both outcomes, because I store the verdict first and return it afterwards.

A test would best drive the program from outside and look at its exit status. A very large limit such as 1000000 should pass, and a tiny one such as 0.000001 should fail with the ratio in the message. A filter that selects only `a_translate_cached` should fail when a limit is given and succeed without one. The values 0, -1, inf, nan, abc and an empty text after the equals sign should each be refused before any timing. None of these cases depends on how fast the machine is.

@@ -3,6 +3,10 @@
 //   (b) opening a recordset on it and reading every column of every row;
 //   (c) the same query written by hand in SQLite's SQL, run through the bare C API.
 // After the runs the ratio (b)/(c) is printed: what the engine adds to SQLite's own work.
+//
+// With --max_ratio=N the program also fails (exit status 1) when that ratio, by CPU time, is
+// above N or was not measured. One run is noisy: add --benchmark_repetitions=R, and the medians
+// are judged.
 
 #include "data/DemoDiary.h"
 #include "data/engine/Database.h"
@@ -22,10 +26,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -268,6 +274,39 @@
     return same;
 }
 
+// The program's own options, beside the --benchmark_... flags of the library.
+struct Options {
+    std::optional<double> maxRatio;  // --max_ratio=N: the largest ratio (b)/(c) that passes
+};
+
+// Takes the program's own options out of the arguments; what is left is for
+// benchmark::ReportUnrecognizedArguments(). Returns false, having said why, when a value is
+// unusable.
+bool takeOptions(int& argc, char** argv, Options& options) {
+    const QByteArray prefix("--max_ratio=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // QByteArray reads a decimal point in every locale; strtod() may want a comma.
+        bool ok = false;
+        const double limit = argument.mid(prefix.size()).toDouble(&ok);
+        // "inf" and "nan" are numbers to toDouble(), but no ratio would ever be above them.
+        if (!ok || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "stopped: %s: the limit must be a number above 0\n",
+                         argument.constData());
+            return false;
+        }
+        options.maxRatio = limit;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Prints the console report and keeps each benchmark's time for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
@@ -283,23 +322,51 @@
             }
         }
     }
-    // CPU time is the fairer measure on a busy machine; wall-clock time is shown beside it.
-    void printRatio() const {
+    // The ratio (b)/(c) by CPU time; empty when the run did not measure both.
+    std::optional<double> cpuRatio() const {
         const auto b = m_times.find("b_engine_recordset");
         const auto c = m_times.find("c_bare_sqlite");
         if (b == m_times.end() || c == m_times.end() || c->second.cpu <= 0) {
+            return std::nullopt;
+        }
+        return b->second.cpu / c->second.cpu;
+    }
+    // CPU time is the fairer measure on a busy machine; wall-clock time is shown beside it.
+    void printRatio() const {
+        const std::optional<double> ratio = cpuRatio();
+        if (!ratio) {
             return;
         }
+        const Times& b = m_times.at("b_engine_recordset");
+        const Times& c = m_times.at("c_bare_sqlite");
         std::printf(
             "ratio (b)/(c) engine/bare SQLite: %.2f by CPU time (%.2f ms / %.2f ms), "
             "%.2f by wall-clock time (%.2f ms / %.2f ms)\n",
-            b->second.cpu / c->second.cpu, b->second.cpu, c->second.cpu,
-            b->second.real / c->second.real, b->second.real, c->second.real);
+            *ratio, b.cpu, c.cpu, b.real / c.real, b.real, c.real);
         const auto t = m_times.find("c_translated_bare");
         if (t != m_times.end() && t->second.cpu > 0) {
             std::printf("  of which translated SQL in SQLite %.2f, recordset %.2f (by CPU time)\n",
-                        t->second.cpu / c->second.cpu, b->second.cpu / t->second.cpu);
-        }
+                        t->second.cpu / c.cpu, b.cpu / t->second.cpu);
+        }
+    }
+    // Whether the ratio by CPU time is at most `limit`; says why when it is not. A ratio that
+    // was not measured fails too: a filter without (b) or (c) must not pass for a good result.
+    bool keepsTo(double limit) const {
+        const std::optional<double> ratio = cpuRatio();
+        if (!ratio) {
+            std::fprintf(stderr,
+                         "failed: no ratio to hold against the limit of %g: the run must include "
+                         "b_engine_recordset and c_bare_sqlite\n",
+                         limit);
+            return false;
+        }
+        if (*ratio > limit) {
+            std::fprintf(stderr,
+                         "failed: the ratio (b)/(c) is %.4f by CPU time, above the limit of %g\n",
+                         *ratio, limit);
+            return false;
+        }
+        return true;
     }
 
   private:
@@ -316,6 +383,10 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    Options options;
+    if (!takeOptions(argc, argv, options)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -325,6 +396,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio();
+    const bool passed = !options.maxRatio || reporter.keepsTo(*options.maxRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
